When a folder carries the name of the requested zip archive, for example a directory called a.zip, the password check before a listing accepts it as the archive. It then examines something that cannot be read as a zip file. Only files should count as a match there: folders should be passed over, and if no file matches, the user should be told that there is no such archive.

CheckZipPassword searches for Folder + Name with the AnyEntry mask, which includes FILE_ATTRIBUTE_DIRECTORY, and takes whatever entry comes first. The comment on AnyEntry says that folder entries are found too and that each caller filters them afterwards, but this caller has no filter. The search for archives in the folder tree does have one: its lambda rejects directories and dot entries. So the two searches disagree about what an archive is, and the header's contract, 3 when no file matches Folder + Name, is broken when the only match is a folder.

Take Folder as C:\Backup\ and Name as a.zip, where a.zip is a directory. Today XlFindFirst returns 0, found becomes C:\Backup\a.zip, and HasEncryptedNames is asked about a directory. It probably answers false because the directory cannot be opened as a file, so the check passes and the failure only surfaces later, if at all. With the filter, the loop skips the directory, FindNext reports the end of the search, found stays empty and the result is 3. A pattern shows the other half of the problem. If b*.zip matches a directory b1.zip first and then an archive b2.zip with encrypted names, today b1.zip is examined and b2.zip is never looked at, so its key mode is not picked up. With the filter, b2.zip is the entry that gets checked.

I could drop the directory bit from the mask in this one call, since XlFindFirst leaves out directories when the bit is absent. I prefer a small predicate, IsFileEntry, used by both searches. It follows the convention stated beside AnyEntry, and it keeps the two places from drifting apart again. The $TimeStamp.cvu exclusion stays in the tree search, because moving it into the shared test would change which single archives can be opened. I also don't route the check through FolderEntries: it sorts by upper-case name, which could change which of several matching files is examined, and it collects all matches when only the first is needed.

The loop stops at the first nonzero result, so a search that fails at once still gives 3, as it does now. Calling FindClose after a failed search is already done in FolderEntries, so one close after the loop covers both outcomes. The return moves behind the block and tests found, which can only be empty when no file was accepted. Hidden and system files still match, because the mask is unchanged and the predicate looks only at the directory bit and dot names.

One consequence is visible to users in the mode that lists a folder tree: a root whose only match is a directory is now reported as having no archive, even if subfolders hold some. That is the same answer a root without any match already gets. Tests should pin down NoArchive for a directory named a.zip in both modes, and a pattern that matches a directory as well as an archive with encrypted names, where the password prompt must appear. A hidden archive that still lists is worth a case too.

@@ -36,6 +36,12 @@
 constexpr DWORD AnyEntry = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 // The entries between two looks at the status window's Cancel button.
 constexpr int ServeEvery = 256;
+
+// Whether a found entry can be an archive: a folder may carry an archive's name ("a.zip") as well,
+// but there is nothing in it to read as one.
+bool IsFileEntry(const TSearchRec& Entry) {
+  return (Entry.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsNotDotDir(Entry.Name);
+}
 
 // The bytes are zeroed before the clear, since clear keeps the buffer; SecureZeroMemory is not
 // optimized away like a plain memset can be.
@@ -160,12 +166,15 @@
   std::wstring found;
   {
     TXlSearchRec sr;
-    // The name actually found replaces Name, so the file that is checked is the first match of the
-    // pattern.
-    if (XlFindFirst(Folder + Name, AnyEntry, sr) != 0) return 3;
-    found = Folder + sr.Name;
+    // The name actually found replaces Name, so the file that is checked is the first file that
+    // matches the pattern; folders of a matching name are passed over.
+    DWORD error = XlFindFirst(Folder + Name, AnyEntry, sr);
+    while (error == 0 && !IsFileEntry(sr)) error = FindNext(sr);
+    if (error == 0) found = Folder + sr.Name;
     FindClose(sr);
   }
+  // Still empty when nothing matched, or nothing but folders.
+  if (found.empty()) return 3;
   int keyMode = 0;
   const bool encrypted = HasEncryptedNames(found, keyMode);
   // A negative key mode is stored as 0.
@@ -323,8 +332,7 @@
 
   const std::vector<TSearchRec> archives =
       FolderEntries(folder + ChangeExt(ZipName, L".zip"), [](const TSearchRec& sr) {
-        return (sr.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsNotDotDir(sr.Name) &&
-               !SameFileName(sr.Name, L"$TimeStamp.cvu");
+        return IsFileEntry(sr) && !SameFileName(sr.Name, L"$TimeStamp.cvu");
       });
   for (const TSearchRec& sr : archives) {
     if (Stopped()) return;
